Two tests in the application events suite each spell out the same list type and the same OnException handler that records sender and message. Have that recording described in one place, so the two cannot drift apart, with both tests checking exactly what they check today.

The test NamesTheSenderItIsGivenAndTheApplicationOtherwise and the one about cancelling idle tasks both declare a local vector of TObject pointer and string pairs. Both then assign Application->OnException a lambda that appends the sender and error.what(). The two copies are identical, down to the capture by reference. If one later records something more or reads the message differently, the other will not follow, and a reader has to compare them to see that they are the same.

I give the vector type a short alias, ReportList, and move the assignment into a function, RecordReports, that takes the list by reference. Each test then declares its list and makes one call. I considered an object that installs the handler in its constructor and clears it in its destructor. That would also change when the handler goes away, and the first test has a comment explaining why the handler must be gone before the function ends. Leaving the removal to the tests keeps that timing where it is explained and keeps this a pure removal of duplication.

The lifetime needs care, because the handler outlives the call to RecordReports. The lambda captures the parameter reports by reference, and that parameter is itself a reference, so the lambda refers to the test's own vector and stays valid after the function returns. It remains valid only while that vector exists, so the function's comment states that the caller has to take the handler out first.

The recorded values do not change. Application->HandleException(&reporter, Exception("from a component")) appends the pair of &reporter and "from a component" under the present lambda, and it appends the same pair through RecordReports. The call without a sender reaches OnException with the application as sender, and that pointer is stored as before. The existing checks on senders and messages already pin this down, so no new case is needed.

@@ -57,12 +57,21 @@
     EXPECT_FALSE(Application->OnIdle);
 }
 
+// The sender and the message of each error that reached OnException, in order.
+using ReportList = std::vector<std::pair<TObject*, std::string>>;
+
+// Makes OnException add to the caller's list. The handler keeps referring to the list, so the caller
+// takes it out again before the list goes.
+void RecordReports(ReportList& reports) {
+    Application->OnException = [&reports](TObject* sender, const std::exception& error) {
+        reports.emplace_back(sender, error.what());
+    };
+}
+
 TEST(ErrorReport, NamesTheSenderItIsGivenAndTheApplicationOtherwise) {
     TComponent reporter(nullptr);
-    std::vector<std::pair<TObject*, std::string>> reports;
-    Application->OnException = [&](TObject* sender, const std::exception& error) {
-        reports.emplace_back(sender, error.what());
-    };
+    ReportList reports;
+    RecordReports(reports);
     Application->HandleException(&reporter, Exception("from a component"));
     Application->HandleException(Exception("from nowhere in particular"));
     // The handler refers to the local reports, so it must be gone before the function ends, and
@@ -128,10 +137,8 @@
     TComponent kept(nullptr);
     TComponent dropped(nullptr);
     std::vector<std::string> events;
-    std::vector<std::pair<TObject*, std::string>> reports;
-    Application->OnException = [&](TObject* sender, const std::exception& error) {
-        reports.emplace_back(sender, error.what());
-    };
+    ReportList reports;
+    RecordReports(reports);
     Application->QueueIdleTask(&dropped, [&] { events.push_back("dropped"); });
     // Throws between other tasks: the error must go to OnException with kept as sender, and the
     // next task must still run.
